The configuration reading tests check most reading rules on one sample field only. A missing key is tried on one band field, a repeated key on `num_bands`, and the integer limits on a different field for each limit. A reader that became lenient about any other field would still pass. We want the rules on required keys, repeated keys, unknown keys, array lengths and JSON types tried at every place of the file, with records written as objects and as arrays. The integer limits and the accepted spellings of `tau` should be covered more fully too.

The table of file cases states its rules in general terms. One comment says that every key but `last_preset` is required and that none may be given twice. Under it stand one row that drops a band field and one row that repeats `num_bands`. The rule covers the whole file, but the evidence covers two keys.

The cause lies in how a row is built. `file_text` takes a list of text substitutions and applies each one where `text.find(from)` first matches. The row that removes `,\n      "exp_ratio": 2.0` therefore only ever touches the first band that carries that text. The same field in the later bands is left alone, and so are the other fields of a band.

This matters because the records are made of many similar fields, and a reader of such records usually has one line of code per field. If someone makes `pilot_level` fall back to its default when the key is missing, the row for the missing band field still passes. The user would then get a configuration that mixes file values and defaults, which is exactly what the strict rules are meant to prevent.

I could add a row for each field, but that would be a long list of nearly identical substitutions. Each of them would need enough surrounding text to hit the right band. A field added to the records later would also stay uncovered until somebody remembered the table. Deriving the cases from the document itself avoids both problems, so I prefer to walk the parsed JSON.

The library that the tests already use provides what I need. `ordered_json` keeps the key order, and its `json_pointer` type names a place such as `/bands/3/ratio`. A short recursive function, `places_in`, collects a pointer for each value inside the document, including records, arrays and array elements. The existing `as_arrays` gives me the second layout, in which the same walk produces pointers such as `/5/3/2`.

Two operations on a place cover the rules on keys and lengths. Removing the value drops a key from an object or shortens an array. Giving the value twice repeats a key in an object or lengthens an array. All of these must be rejected with the complete defaults, with a single exception: removing `last_preset`, which is the last value in both layouts, gives the edited record with an empty `last_preset`.

Repeating a key needs some care, because assigning to an existing key of an `ordered_json` object overwrites its value. I insert the copy under the placeholder key `copy` and rename that key in the dumped text. The value has to be copied before the insertion, since adding a key to an ordered object can move its elements and invalidate references to them. The same function can also give the copy an unknown name, such as `sample_rate2`. That file must load as the unchanged record, which shows that the rejection comes from the repetition and not from the additional entry.

Removal in the array layout deserves a check, because a top-level array that is one element short is legitimate when `last_preset` is the missing one. Removing an earlier element gives the same length but shifts the values after it. With the field order of `ProcessorConfig`, each such shift puts a value of the wrong type somewhere. For example, without `num_bands` the crossover array lands where an integer belongs. These files must therefore be rejected as well, and the test needs no special case for them.

For the type rule I use seven sample values: null, `true`, `1`, `1.5`, the string `x`, an empty array and an empty object. Each of them replaces each value in turn, unless it has a type that the field accepts. An f32 accepts both numbers, an integer field accepts only `1`, a boolean accepts `true`, and a plain string accepts `x`. `tau` is stored as a string but accepts only its variant names, so `x` must be rejected there. An empty array or object in place of a record or array is also wrong, because its length or its keys do not fit.

I skip the values of an accepted type instead of asserting what they load as. Such a check would pin down how the reader treats a value like `1.5` as a band threshold, which is a question of range and not of type. The other sweep already proves acceptance, since it loads complete files with an unknown key added and expects the edited record back.

The integer rows are sharpened in the table itself, because their boundaries are specific values. Today `num_bands` is tried as `5.0`, `sample_rate` as `-1` and `buffer_size` as `4294967296`, so each field meets one of the three limits. I add the remaining combinations: `-1` and `18446744073709551616` for `num_bands`, `441e2` and `4294967296` for `sample_rate`, and `256.0` and `-1` for `buffer_size`. An accepted row then sets `num_bands` to `18446744073709551615` and `buffer_size` to `4294967295`, the largest values of their types. That way a limit that is too tight fails too.

For `tau`, the accepted row beside these cases uses the object form with `Us75`. I add the plain string `Us75` and the object form with `Us50`, so both names are accepted in both forms. The second of these expects the record unchanged, because `edited()` already uses `Tau::Us50`.

As a concrete example, consider a file without `exp_ratio` in the fourth band. Under the present lines no row produces it, since the substitution stops at the first match. Under the new lines the place `/bands/3/exp_ratio` is removed, and the load must return `ProcessorConfig{}` with `read` false. Likewise, `"sample_rate": null` becomes a case of the type sweep with the same expected result, and a failure is labelled `/sample_rate = null`.

The table test and both sweeps need the same assertions, so I move them into a helper of the fixture, `expect_load`. It still compares the configurations as JSON text, which distinguishes the sign of zero, and it still checks `read` separately. A null `expected` stands for a rejection, so the table test keeps its meaning. The sweeps perform many more loads, but the files are small and are written with the plain `write_text`, so I expect the additional running time to be modest.

@@ -53,6 +53,15 @@
  protected:
   fs::path config_file() const { return velmora_dir() / "config.json"; }
   fs::path kept_file() const { return velmora_dir() / "config.json.rechazado"; }
+  // Loads `text` from "config.json". Without `expected` it must be rejected: the complete
+  // defaults, and a load that says it read nothing.
+  void expect_load(const std::string& text, const ProcessorConfig* expected, const std::string& label) const {
+    write_text(config_file(), text);
+    const ConfigLoad load = ProcessorConfig::leer();
+    // As text, which tells every f32 apart, the sign of zero included.
+    EXPECT_EQ(json_form::to_json(load.config), json_form::to_json(expected ? *expected : ProcessorConfig{})) << label;
+    EXPECT_EQ(load.read, expected != nullptr) << label;
+  }
   // A fresh folder for the next row of a table.
   void clear() {
     if (fs::exists(velmora_dir())) fs::permissions(velmora_dir(), fs::perms::all);
@@ -78,6 +87,62 @@
   return a;
 }
 
+using Pointer = ordered_json::json_pointer;
+
+// edited()'s document, with its records as objects or as arrays.
+ordered_json edited_json(bool arrays) {
+  const ordered_json j = ordered_json::parse(edited_text());
+  return arrays ? as_arrays(j) : j;
+}
+
+// Where every value inside j is, at any depth: fields, records, arrays and their elements.
+std::vector<Pointer> places_in(const ordered_json& j, const Pointer& at = Pointer()) {
+  std::vector<Pointer> places;
+  if (!j.is_structured()) return places;
+  for (const auto& [key, value] : j.items()) {
+    places.push_back(at / key);
+    for (const Pointer& inner : places_in(value, at / key)) places.push_back(inner);
+  }
+  return places;
+}
+
+// The file's text without the value at `place`.
+std::string without(ordered_json file, const Pointer& place) {
+  ordered_json& holder = file.at(place.parent_pointer());
+  if (holder.is_object()) {
+    holder.erase(place.back());
+  } else {
+    holder.erase(static_cast<std::size_t>(std::stoul(place.back())));
+  }
+  return file.dump(2);
+}
+
+// The file's text with a second copy of the value at `place`: under `key` in an object, which
+// may have that key already, and as one more element in an array.
+std::string with_copy(ordered_json file, const Pointer& place, const std::string& key) {
+  const ordered_json value = file.at(place);
+  ordered_json& holder = file.at(place.parent_pointer());
+  if (holder.is_array()) {
+    holder.push_back(value);
+    return file.dump(2);
+  }
+  holder["copy"] = value;  // renamed in the text: an ordered_json holds no key twice
+  const std::string placeholder = "\"copy\"";
+  std::string text = file.dump(2);
+  return text.replace(text.find(placeholder), placeholder.size(), "\"" + key + "\"");
+}
+
+// One JSON value or more of each type.
+const ordered_json kValues[] = {nullptr, true, 1, 1.5, "x", ordered_json::array(), ordered_json::object()};
+
+// Whether one of kValues has a type that may stand in place of `field`, a value of edited()'s document.
+bool takes(const ordered_json& field, const ordered_json& value) {
+  if (field.is_number_float()) return value.is_number();
+  if (field.is_number_integer()) return value.is_number_integer();
+  if (field.is_string()) return value.is_string() && field.get<std::string>() != "Us50";  // tau: only its names
+  return field.is_boolean() && value.is_boolean();
+}
+
 std::string file_text(const FileCase& c) {
   std::string text = c.arrays ? as_arrays(ordered_json::parse(edited_text())).dump(2) : edited_text();
   for (const auto& [from, to] : c.edits) {
@@ -97,7 +162,8 @@
     {"trailing comma", {{"0.0\n  ]", "0.0,\n  ]"}}}, {"invalid UTF-8", {{"señal", "se\xF1" "al"}}},
     {"trailing letter", {{"♪\"\n}", "♪\"\n}x"}}}, {"trailing NUL", {{"♪\"\n}", "♪\"\n}\0"s}}},
     {"byte-order mark", {{"{\n", "\xEF\xBB\xBF{\n"}}},
-    // Every key but last_preset required, none given twice.
+    // Every key but last_preset required, none given twice: one key each here, all of them in
+    // the sweep after the table's test.
     {"missing band field", {{",\n      \"exp_ratio\": 2.0", ""}}},
     {"duplicate num_bands", {{"\"num_bands\": 4,", "\"num_bands\": 4, \"num_bands\": 4,"}}},
     // Arrays, and records as arrays, of exact length.
@@ -107,6 +173,10 @@
     // Integer fields: digits only, within their type.
     {"num_bands 5.0", {{"\"num_bands\": 4", "\"num_bands\": 5.0"}}}, {"sample_rate -1", {{"44100", "-1"}}},
     {"buffer_size 4294967296", {{"256", "4294967296"}}},
+    {"num_bands -1", {{"\"num_bands\": 4", "\"num_bands\": -1"}}},
+    {"num_bands 18446744073709551616", {{"\"num_bands\": 4", "\"num_bands\": 18446744073709551616"}}},
+    {"sample_rate 441e2", {{"44100", "441e2"}}}, {"sample_rate 4294967296", {{"44100", "4294967296"}}},
+    {"buffer_size 256.0", {{"256", "256.0"}}}, {"buffer_size -1", {{"256", "-1"}}},
     // Each field its own JSON type; an f32 within a double's range.
     {"f32 beyond a double", {{"-2.25", "-1e999"}}}, {"f32 beyond a long double", {{"-2.25", "-1e5000"}}},
     {"f32 as string", {{"-2.25", "\"-2.25\""}}},
@@ -132,6 +202,9 @@
      [](C& c) { c.last_preset.clear(); }},
     // An f32 from an integer, from a double's digits, as -0 and beyond its range (the largest
     // f32); integers as -0 and up to their type's largest, num_bands unclamped.
+    {"largest num_bands and buffer_size",
+     {{"\"num_bands\": 4", "\"num_bands\": 18446744073709551615"}, {"256", "4294967295"}}, false,
+     [](C& c) { c.num_bands = 18446744073709551615u, c.buffer_size = 4294967295u; }},
     {"numbers",
      {{"100.0", "100"}, {"\"pilot_level\": 0.1", "\"pilot_level\": 0.10000000149011612"}, {"0.0\n  ]", "-0\n  ]"},
       {"1.5", "1e39"}, {"-2.25", "-1e39"}, {"\"num_bands\": 4", "\"num_bands\": 1000"}, {"44100", "4294967295"},
@@ -141,6 +214,8 @@
        c.crossover_freqs[4] = -0.0f, c.input_gain_db = 3.4028235e38f, c.output_gain_db = -3.4028235e38f;
        c.num_bands = 1000, c.sample_rate = 4294967295u, c.buffer_size = 0;
      }},
+    {"tau by its other name", {{"\"Us50\"", "\"Us75\""}}, false, [](C& c) { c.mpx.tau = Tau::Us75; }},
+    {"tau as an object of the same name", {{"\"Us50\"", "{\"Us50\": null}"}}, false, [](C&) {}},
     {"tau as an object, escapes decoded",
      {{"\"Us50\"", "{ \"Us75\" : null }"}, {"\"hw:CARD=USB,DEV=0\"", R"("\u00f1\ud83c\udfb5\/")"}}, false,
      [](C& c) { c.mpx.tau = Tau::Us75, c.input_device = "ñ🎵/"; }},
@@ -149,13 +224,46 @@
 // A rejected file gives the complete defaults, and a load that says it read nothing.
 TEST_F(ConfigFile, LoadFollowsTheReadingRules) {
   for (const FileCase& c : kFiles) {
-    write_text(config_file(), file_text(c));
-    ProcessorConfig expected = c.expect ? edited() : ProcessorConfig{};
+    ProcessorConfig expected = edited();
     if (c.expect) c.expect(expected);
-    const ConfigLoad load = ProcessorConfig::leer();
-    // As text, which tells every f32 apart, the sign of zero included.
-    EXPECT_EQ(json_form::to_json(load.config), json_form::to_json(expected)) << c.label;
-    EXPECT_EQ(load.read, c.expect != nullptr) << c.label;
+    expect_load(file_text(c), c.expect ? &expected : nullptr, c.label);
+  }
+}
+
+// The rules on keys and lengths at every place of the file, with records as objects and as
+// arrays: only last_preset may be left out, and nothing may be given twice. A copy under a key
+// that no record has is passed over.
+TEST_F(ConfigFile, EveryValueButLastPresetIsRequiredAndNoneIsGivenTwice) {
+  const ProcessorConfig whole = edited();
+  ProcessorConfig no_preset = edited();
+  no_preset.last_preset.clear();
+  for (const bool arrays : {false, true}) {
+    const ordered_json file = edited_json(arrays);
+    const std::vector<Pointer> places = places_in(file);
+    for (const Pointer& place : places) {
+      const std::string label = place.to_string() + (arrays ? " in arrays" : "");
+      const bool optional = place == places.back();  // last_preset, the last field
+      expect_load(without(file, place), optional ? &no_preset : nullptr, "without " + label);
+      expect_load(with_copy(file, place, place.back()), nullptr, "twice " + label);
+      if (file.at(place.parent_pointer()).is_object()) {
+        expect_load(with_copy(file, place, place.back() + "2"), &whole, "unknown key beside " + label);
+      }
+    }
+  }
+}
+
+// The rule on types at every place of the file, in both layouts.
+TEST_F(ConfigFile, EveryValueOfAnotherJsonTypeIsRejected) {
+  for (const bool arrays : {false, true}) {
+    const ordered_json file = edited_json(arrays);
+    for (const Pointer& place : places_in(file)) {
+      for (const ordered_json& value : kValues) {
+        if (takes(file.at(place), value)) continue;
+        ordered_json changed = file;
+        changed.at(place) = value;
+        expect_load(changed.dump(2), nullptr, place.to_string() + " = " + value.dump() + (arrays ? " in arrays" : ""));
+      }
+    }
   }
 }
 
